Some values a timeline can carry have no words. The period sources `DisplayMode` and `PredictedPeriod` and the warning kinds `UnfinishedLine`, `RingOverrun`, `OtherCompositor` and `UnknownPeriod` come out as an empty phrase and an empty JSON word, so a reader sees a warning that is only a colon and a number.

Give each of them a phrase and a word. The warning text should also state what these warnings carry: the time from which the trace is sound, or the two processes in question. Texts and words that exist today must stay as they are. Skipping a value in the middle of one of these enums should fail the build.

Each `labelOf` overload maps an enum value to a phrase and a JSON word, and a value that its switch does not name ends at the final return with two empty strings. The comment above the first overload says that only a value outside the enumerators, such as one cast from an integer, gets there. That is not true today. `trace::PeriodSource` declares `DisplayMode` and `PredictedPeriod` between `SetPeriod` and `VsyncToggles`, and the switch goes straight from `SetPeriod` to `VsyncToggles`.

The warning kinds have the same gap. `UnfinishedLine` is declared between `OutOfOrderLine` and `StrayRow`, while `RingOverrun`, `OtherCompositor` and `UnknownPeriod` stand between `BadCounterValue` and `NegativeDepth`. None of the four has a case. These are ordinary values that the trace readers probably produce, so the fallback meant for corrupt values is serving legitimate ones.

The effect is visible to users, because the text summary prints `warningText` after "warning: " in two places. Take a `RingOverrun` with `lines.lines` 1200, `lines.firstLine` 0 and `fromNs` 350400000. The present code returns ": 1200", so the user reads "warning: : 1200". For `DisplayMode` with a counter named "X", `periodSourceText` returns "X " with a trailing space. The matching word functions return an empty string, which a JSON consumer cannot tell apart from a value that is really unknown.

A phrase alone is not enough for three of the warnings. `TraceWarning` also has `fromNs`, `pid` and `otherPid`, and its comments tie them to specific kinds: the time belongs to `RingOverrun` and `UnknownPeriod`, and the process ids belong to `OtherCompositor`. `warningText` reads only the kind, the count and the first line. A user who learns that events were lost needs to know from when the trace can be trusted, and that answer is already in the struct.

For the words I follow the existing convention of these two enums, which is the enumerator in lower case with hyphens: `display-mode`, `predicted-period`, `unfinished-line`, `ring-overrun`, `other-compositor` and `unknown-period`. No existing word changes, so output that is correct today stays correct. The only difference in the JSON should be a real word where there was an empty one.

The phrases have to fit the way they are assembled. `periodSourceText` puts the counter name and a space before the phrase, so the two new period phrases begin with "values", just as `VsyncToggles` has the phrase "toggles". With counter "X", `DisplayMode` gives "X values, which a display was set to". `Timeline::periodCounter` is documented as the counter that `periodSource` mentions, so it should be filled for both sources. If it were empty, the phrase would stand alone and read less well, but it would still say something.

A warning phrase is followed by a colon and a count, so it should name the things that are counted. `UnfinishedLine` therefore becomes "lines that end inside an event or a row", although there can be only one such line. For `OtherCompositor` the declaration says that the count is of marks, which I read as the marks of the other process. The phrase is "marks of a compositor in another process".

I put the extra information in a separate helper, `detailText`, which returns a suffix or an empty string. The alternative is a third member in `Label`, but a label holds string literals while the suffix depends on the warning's fields, so a format string there would need different arguments for different kinds. The helper has a `default` case on purpose: most kinds have nothing to add, and an empty suffix is the right answer for them.

`warningText` now has to combine two optional parts. At present it returns early when `firstLine` is 0, and that early return would drop the suffix for a Perfetto trace, where the first line is 0 by definition. I turn the condition around so that the line number is appended when it is nonzero, and the suffix always comes last. For a kind without a suffix, both branches give the same string as before.

The time needs some care with rounding. `fromNs` marks a point from which something holds, so printing an earlier time would claim too much. Rounding 350400000 ns to the nearest millisecond gives 0.350 s, which is before the actual point. I round up to a whole millisecond, so the `RingOverrun` example becomes "events lost because the recorder's buffer was full: 1200, none missing from 0.351 s on". An exact 350000000 ns still prints as 0.350 s. A `fromNs` of 0 prints as 0.000 s, which correctly says that nothing is missing after the first event.

For `OtherCompositor`, take a count of 40, a first line of 3, `pid` 812 and `otherPid` 977. The present code returns ": 40, the first in line 3". The new text is "marks of a compositor in another process: 40, the first in line 3, process 812 was chosen over process 977". The order matters here, because `pid` is documented as the chosen process and `otherPid` as the other one. I print both as they are and do not treat 0 specially.

Filling the gaps does not prevent the next one. A compiler warning about unhandled enumerators would help, but whether it is enabled and treated as an error depends on the build settings, which still have to be checked. The overloads only return literals, so I can make them `constexpr` and let a `static_assert` for each enum walk from 0 to its last enumerator, requiring a nonempty phrase and word. This works because the four enums are declared without explicit values and are therefore contiguous.

The check has a limit that the comment should state: it knows the last enumerator only by name, so a value appended after it passes until that name is updated. All six values missing today lie before the last enumerator of their enum, so the check catches exactly this kind of omission. A count enumerator in the enums would close the rest, but it would change the trace headers and force every other switch over them to deal with a value that means nothing. The empty-string fallback stays for values cast from an integer.

A test should pin down the six new words and both period phrases with a counter name. It should also compare the full `warningText` for the three kinds with a suffix, once with `firstLine` 0 and once with a line number, since the early return is the part most easily broken. One time that is not a whole millisecond should fix the rounding direction. An existing kind such as `DepthJump`, with and without a first line, should show that the old texts are unchanged.

@@ -3,9 +3,14 @@
  * readers and a word for the JSON output. Every public function goes through one overloaded
  * labelOf per enum, so the phrase and the word for a value sit side by side in a single switch.
  * The Text functions return the phrase and the Word functions return the JSON word.
- * periodSourceText and warningText also wrap the phrase with a counter name or a line count.
+ * periodSourceText also puts a counter name before the phrase. warningText also puts the line count
+ * after it and, for the kinds that carry them, the time from which the trace is sound or the ids of
+ * the two processes in question.
  */
 #include "replay/labels.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,14 +25,19 @@
     const char* word;  // in JSON
 };
 
-// Each switch names its enumerators with no default case, so only a value outside them, such as
-// one cast from an integer, falls through to the final return.
-Label labelOf(trace::PeriodSource source) {
+// The switch of each labelOf names every enumerator and has no default case, so only a value
+// outside them, such as one cast from an integer, falls through to the final return. The
+// assertions after the last labelOf check this, which is why the overloads are constexpr.
+constexpr Label labelOf(trace::PeriodSource source) {
     switch (source) {
         case trace::PeriodSource::Option:
             return {"--refresh-rate", "option"};
         case trace::PeriodSource::SetPeriod:
             return {"VSR-setPeriod", "set-period"};
+        case trace::PeriodSource::DisplayMode:
+            return {"values, which a display was set to", "display-mode"};
+        case trace::PeriodSource::PredictedPeriod:
+            return {"values, which the compositor measured", "predicted-period"};
         case trace::PeriodSource::VsyncToggles:
             return {"toggles", "vsync-toggles"};
         case trace::PeriodSource::FrameIntervals:
@@ -42,7 +52,7 @@
     return {"", ""};
 }
 
-Label labelOf(trace::CompositionSource source) {
+constexpr Label labelOf(trace::CompositionSource source) {
     switch (source) {
         case trace::CompositionSource::OnMessageRefresh:
             return {"onMessageRefresh sections", "onMessageRefresh"};
@@ -62,7 +72,7 @@
     return {"", ""};
 }
 
-Label labelOf(trace::VsyncSource source) {
+constexpr Label labelOf(trace::VsyncSource source) {
     switch (source) {
         case trace::VsyncSource::None:
             return {"none in the trace", "none"};
@@ -76,13 +86,15 @@
     return {"", ""};
 }
 
-Label labelOf(trace::TraceWarning::Kind kind) {
+constexpr Label labelOf(trace::TraceWarning::Kind kind) {
     using Kind = trace::TraceWarning::Kind;
     switch (kind) {
         case Kind::StrayLine:
             return {"lines that are not trace events", "stray-line"};
         case Kind::OutOfOrderLine:
             return {"lines skipped because they go back in time", "out-of-order-line"};
+        case Kind::UnfinishedLine:
+            return {"lines that end inside an event or a row", "unfinished-line"};
         case Kind::StrayRow:
             return {"lines that are not rows of a latency dump", "stray-row"};
         case Kind::OutOfOrderRow:
@@ -101,6 +113,12 @@
             return {"events skipped because they go back in time", "out-of-order-event"};
         case Kind::BadCounterValue:
             return {"counters skipped because their value is not a number", "bad-counter-value"};
+        case Kind::RingOverrun:
+            return {"events lost because the recorder's buffer was full", "ring-overrun"};
+        case Kind::OtherCompositor:
+            return {"marks of a compositor in another process", "other-compositor"};
+        case Kind::UnknownPeriod:
+            return {"refresh periods unknown at the start of the trace", "unknown-period"};
         case Kind::NegativeDepth:
             return {"queue depths below 0, taken as 0", "negative-depth"};
         case Kind::DepthJump:
@@ -109,10 +127,53 @@
     return {"", ""};
 }
 
+// Whether every value from 0 to the given one has both a phrase and a word. The enums number their
+// values from 0 without gaps, so passing the last enumerator checks the whole enum. A value that is
+// added after the last one has to be named in the assertion below as well.
+template <typename Enum>
+constexpr bool labelledUpTo(Enum last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const Label label = labelOf(static_cast<Enum>(value));
+        if (label.text[0] == '\0' || label.word[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(labelledUpTo(trace::PeriodSource::LatencyDump), "a PeriodSource has no label");
+static_assert(labelledUpTo(trace::CompositionSource::PresentTimes),
+              "a CompositionSource has no label");
+static_assert(labelledUpTo(trace::VsyncSource::PresentTimes), "a VsyncSource has no label");
+static_assert(labelledUpTo(trace::TraceWarning::Kind::DepthJump),
+              "a TraceWarning::Kind has no label");
+
+// Rounds up to a whole millisecond, so that what holds from the given time on also holds from the
+// printed time on.
+std::string secondsText(int64_t ns) {
+    return fmt::format("{:.3f} s", std::ceil(static_cast<double>(ns) / 1e6) / 1e3);
+}
+
+// What a warning tells beyond its count and first line, as a suffix for its text. Empty for the
+// kinds that carry neither a time nor process ids.
+std::string detailText(const trace::TraceWarning& warning) {
+    using Kind = trace::TraceWarning::Kind;
+    switch (warning.kind) {
+        case Kind::RingOverrun:
+            return fmt::format(", none missing from {} on", secondsText(warning.fromNs));
+        case Kind::OtherCompositor:
+            return fmt::format(", process {} was chosen over process {}", warning.pid,
+                               warning.otherPid);
+        case Kind::UnknownPeriod:
+            return fmt::format(", known from {} on", secondsText(warning.fromNs));
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // With an empty counter the result is the phrase alone. Otherwise the counter comes first,
-// separated by one space; for example, counter "X" with SetPeriod gives "X VSR-setPeriod".
+// separated by one space; for example, counter "X" with VsyncToggles gives "X toggles". The phrases
+// of DisplayMode and PredictedPeriod are worded to follow a counter in the same way.
 std::string periodSourceText(trace::PeriodSource source, const std::string& counter) {
     return counter.empty() ? labelOf(source).text : counter + ' ' + labelOf(source).text;
 }
@@ -125,10 +186,14 @@
     return labelOf(source).text;
 }
 
+// The phrase and the count, then the first line unless it is 0, as in a trace without lines, and
+// then the detail of the kinds that have one.
 std::string warningText(const trace::TraceWarning& warning) {
     std::string text = fmt::format("{}: {}", labelOf(warning.kind).text, warning.lines.lines);
-    if (warning.lines.firstLine == 0) return text;
-    return text + fmt::format(", the first in line {}", warning.lines.firstLine);
+    if (warning.lines.firstLine != 0) {
+        text += fmt::format(", the first in line {}", warning.lines.firstLine);
+    }
+    return text + detailText(warning);
 }
 
 // The Word functions return the same literals as the word member of each label, so the JSON words
